The StatusBanner tests for paused monitors are too weak. PausedMonitorThatWasDownIsNoIssue looks only at the final headline, so it would pass even if the monitor had never been down. A paused monitor still waiting for its first check isn't covered. Both cases should show that pausing is what changes the headline, and check the whole banner. A formerly down monitor should count again once it is resumed.

PausedMonitorThatWasDownIsNoIssue adds one up monitor, passes the result of addDown() straight to pause(), and then expects only the headline "All Systems Operational". That headline is also what two healthy monitors give. If addDown() ever stored a check that was up, the case would still pass, although its name promises a monitor that was down. The case has no observation from before the pause, so it can't show that the pause made a difference. It also ignores symbol, tone and countLine, so a banner with the right headline and a wrong colour would get through.

The pending state has a similar gap. OneWithoutACheckIsChecking shows that one enabled monitor without a check holds the headline at "Checking...", but it ends there. MonitorStore::overallStatus() is documented to consider the enabled monitors only: down if one is, up if all are, otherwise pending. A paused monitor that has never been checked must therefore not keep the banner waiting. statusBanner probably relies on that function. In any case, StatusBanner documents its headline as being for the enabled monitors, so the expectation follows from the interface.

I want each case to look at the banner before and after the pause. The monitor goes into a local variable first, an ASSERT_EQ checks the headline while it is still enabled, and then pause() runs. I use ASSERT_EQ for the precondition because the later expectations mean nothing if it fails. Checking status() on the store instead would also establish the precondition, but these tests are about the banner, and comparing two banners shows directly what the pause changes. The pending case deserves its own test, because OneWithoutACheckIsChecking should keep describing the enabled monitor only.

With one up and one down monitor, the present case sees only "All Systems Operational" after the pause. The new one first sees "Issues Detected", and after the pause it sees "All Systems Operational", "checkmark.circle.fill", Tone::Up and "1 of 2 monitors up". With one up monitor and one without a check, the headline goes from "Checking..." to the same four values. The count line matters in both cases: the paused monitor stays in the total of 2 but must not be among the up ones.

The last thing to pin down is resuming. pause() takes its Monitor by value, so the local copy still has isEnabled true, and passing it to updateMonitor() ends the pause. updateMonitor() replaces the monitor in place, and its documentation mentions no effect on the history, so the old down check should decide again: the headline returns to "Issues Detected" with Tone::Down, and the count line still reads "1 of 2 monitors up". This guards against a pause that hides an outage by discarding its check. The existing headline expectation stays, and the fixture needs no new helper.

@@ -88,6 +88,20 @@
     EXPECT_EQ(banner().tone, Tone::Muted);
 }
 
+TEST_F(StatusBannerTest, PausedMonitorWithoutACheckIsNotWaitedFor)
+{
+    addUp();
+    const Monitor pending = m_sample.add(sampleMonitor());
+    // The banner has to be waiting for this monitor before the pause, or the rest would prove
+    // nothing.
+    ASSERT_EQ(banner().headline, u"Checking..."_s);
+    pause(pending);
+    EXPECT_EQ(banner().headline, u"All Systems Operational"_s);
+    EXPECT_EQ(banner().symbol, u"checkmark.circle.fill"_s);
+    EXPECT_EQ(banner().tone, Tone::Up);
+    EXPECT_EQ(banner().countLine, u"1 of 2 monitors up"_s);
+}
+
 TEST_F(StatusBannerTest, PausedMonitorCountsOnlyInTheTotal)
 {
     addUp();
@@ -112,10 +126,22 @@
 TEST_F(StatusBannerTest, PausedMonitorThatWasDownIsNoIssue)
 {
     addUp();
+    const Monitor down = addDown();
+    // While the monitor is enabled, its down check has to be an issue.
+    ASSERT_EQ(banner().headline, u"Issues Detected"_s);
     // The paused monitor's down check no longer counts, so only the up monitor decides the
     // headline.
-    pause(addDown());
+    pause(down);
     EXPECT_EQ(banner().headline, u"All Systems Operational"_s);
+    EXPECT_EQ(banner().symbol, u"checkmark.circle.fill"_s);
+    EXPECT_EQ(banner().tone, Tone::Up);
+    EXPECT_EQ(banner().countLine, u"1 of 2 monitors up"_s);
+    // pause changed only its own copy, so storing this one again resumes the monitor, and its old
+    // check counts again.
+    store().updateMonitor(down);
+    EXPECT_EQ(banner().headline, u"Issues Detected"_s);
+    EXPECT_EQ(banner().tone, Tone::Down);
+    EXPECT_EQ(banner().countLine, u"1 of 2 monitors up"_s);
 }
 
 TEST_F(StatusBannerTest, NoMonitorsArePending)
